In the history tests, the test that checks every read finds packed commits and the test that folding converges each spell out how to swap the fixture's history for a fresh one after a fold: close the handle, remove the replaced pack files, open, check, store. The order matters, and when such an open fails the test does not say why, although the fixture's first open does. Please have these two tests share one statement of that procedure with the fixture's set-up, so that a failed open always reports its error there. Every existing check must stay.

The fixture's SetUp opens the history of `lib`, asserts on the result with `h.error().message`, and moves it into the optional `history`. After a fold, the tests do the same again by hand, with two extra steps in front: they reset `history`, pass the replaced files to `remove_pack_files`, and only then open. That block stands twice inside loops in the folding test. The test that runs `check` on the history has it in two variants: one counts the packs before opening, and the other carries on through a local called `reopened` instead of the fixture's handle.

The repetition costs more than length. `remove_pack_files` is meant to run once no handle of the repository may still read the files, so the reset has to come first. Nothing in a hand-written block says so, and a new test could easily get the order wrong. The copies have also drifted from SetUp: they say `ASSERT_TRUE(reopened)` with no message, so a failed open shows only that the expression was false.

I put two helpers on the fixture. `reopen()` closes whatever handle is held, opens the history and stores it, with the assertion SetUp has today; SetUp then just calls it. `reopen_without(replaced)` closes the handle, removes the given files and calls `reopen()`. The second reset inside `reopen()` acts on an empty optional and does nothing, which I prefer to making `reopen()` depend on its caller having closed the handle.

A single helper with an optional list of files would also work, but the place that checks `store_files(lib).packs` between the removal and the open argues against it. That check sees the pack folder before any new handle has touched it. Folding it into a combined helper would move it after the open, which is a slightly different check. So that place keeps its own reset and removal and uses only `reopen()`, and the count of 1 is still taken at the same moment.

The helpers contain an ASSERT, which in GoogleTest returns only from the function it stands in. If a test called `reopen()` bare and the open failed, it would go on to dereference an empty `history`. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Take a fold that answers four files, as the second fold in the `check` test expects. Today the test resets `history`, removes the four files, assigns `reopened`, and reads `pack_count()` as 1 through `reopened` while `history` stays empty. With the helper the same four files go while no fixture handle is open, and the count of 1, the head id, the stored blob and the content "eeeee" are read through `history`. Both are newly opened handles on the same folder, so the expectations hold unchanged. Now suppose the open fails with a history error. Today the output says that `reopened` is false; with the helper the assertion inside `reopen()` also prints the error's message, which begins "History error: ".

In the folding test, the loop still counts the fold before reopening and still asserts `pack_count()` against `kPacksAfterFold` on the new handle, so the bound is checked against a count taken at opening. The later loop, which folds down to one pack, depends on the same thing: its condition reads `history->pack_count()`, and that number only drops once the history has been reopened without the replaced files.

No new test case is needed, since these tests already exercise both helpers on every run, and SetUp exercises `reopen()` for every test on the fixture. What has to hold is that each expectation keeps its value and its place relative to the removal and the open. Tests that deliberately keep a handle in a local of their own probably have a reason for it, such as controlling its lifetime, so I leave that style alone. The product code is not involved.

@@ -24,10 +24,20 @@
 
 class HistoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the handle, if one is open, and opens the history anew.
+  void reopen() {
+    history.reset();
     auto h = open_history(lib.path());
     ASSERT_TRUE(h) << h.error().message;
     history.emplace(std::move(*h));
+  }
+  // Removes the files a fold replaced, once the handle that may read them is closed, and opens the
+  // history anew.
+  void reopen_without(const std::vector<fs::path>& replaced) {
+    history.reset();
+    remove_pack_files(replaced);
+    reopen();
   }
   Result<std::string> commit(const std::vector<std::string>& paths, std::string name = "Claude Code") {
     return history->commit_paths(paths, name, "claude-code", kMessage, 1765000000, 60);
@@ -351,9 +361,7 @@
   history.reset();
   remove_pack_files(*replaced);
   EXPECT_EQ(store_files(lib).packs, 1);
-  auto reopened = open_history(lib.path());
-  ASSERT_TRUE(reopened);
-  history.emplace(std::move(*reopened));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   check(*history);
 
   // Commits go on on top, and a stored blob sits beside the packs, loose, through the next fold,
@@ -367,14 +375,11 @@
   replaced = fold_packs(*history, 2);
   ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_EQ(replaced->size(), 4u);
-  history.reset();
-  remove_pack_files(*replaced);
-  reopened = open_history(lib.path());
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->pack_count(), 1u);
-  EXPECT_EQ(reopened->head_commit_id(), *next);
-  EXPECT_EQ(reopened->history_blob(*blob), std::optional<std::string>("kept by the journal"));
-  EXPECT_EQ(reopened->history_content(ids[4])->files.at(0).after, std::optional<std::string>("eeeee"));
+  ASSERT_NO_FATAL_FAILURE(reopen_without(*replaced));
+  EXPECT_EQ(history->pack_count(), 1u);
+  EXPECT_EQ(history->head_commit_id(), *next);
+  EXPECT_EQ(history->history_blob(*blob), std::optional<std::string>("kept by the journal"));
+  EXPECT_EQ(history->history_content(ids[4])->files.at(0).after, std::optional<std::string>("eeeee"));
 }
 
 fs::path repo_of(const TempDir& lib) { return lib.path() / ".ulvane" / "history"; }
@@ -447,11 +452,7 @@
     ASSERT_TRUE(replaced) << replaced.error().message;
     ASSERT_FALSE(replaced->empty());
     ++folds;
-    history.reset();
-    remove_pack_files(*replaced);
-    auto reopened = open_history(lib.path());
-    ASSERT_TRUE(reopened);
-    history.emplace(std::move(*reopened));
+    ASSERT_NO_FATAL_FAILURE(reopen_without(*replaced));
     ASSERT_LE(history->pack_count(), kPacksAfterFold) << "fold " << folds;
   }
   EXPECT_GE(folds, 2);
@@ -460,11 +461,7 @@
   while (history->pack_count() > 1) {
     auto replaced = fold_packs(*history, 2);
     ASSERT_TRUE(replaced && !replaced->empty());
-    history.reset();
-    remove_pack_files(*replaced);
-    auto reopened = open_history(lib.path());
-    ASSERT_TRUE(reopened);
-    history.emplace(std::move(*reopened));
+    ASSERT_NO_FATAL_FAILURE(reopen_without(*replaced));
   }
   EXPECT_LT(history_packs(lib.path()).at(0).bytes * 10, versions);
   expect_git_finds_it_clean(lib);
